Holding Shift with a digit key of the main block gives the wrong old key code, or none. Shift+1 arrives from the toolkit as an exclamation mark and maps to 0, which means "no code", while Shift+2 arrives as an at sign and maps to 192, the code of a different key. Containers expect KeyDown and KeyUp to identify the key, so Shift+1 should give 49, just as 1 does. Please make the ten digit keys report their digit codes when Shift is held, going by the US layout. The number block and unshifted punctuation must keep their present codes.

The old key codes number the physical key, whereas `e->key()` gives the symbol that the key produces under the current modifiers. For letters this makes no difference, but for the digit row it does: with Shift held on a US layout, the key 1 arrives as `Qt::Key_Exclam` and the key 7 as `Qt::Key_Ampersand`. The event overload of `keyCode` passes on only the key and the keypad flag, so the information that Shift is held is lost before any lookup happens.

For most of these symbols the search through `kKeys` finds no row and the function ends at `return 0`. The button and the calendar both test the result of `keyCode(e)` in an `if`, so a zero probably means that the container gets no KeyDown at all for Shift+1. Two symbols fare differently: `Key_At` has a row with 192 and `Key_AsciiCircum` has one with 222. Those rows suit a keyboard where the symbols have a key of their own, but they are wrong for Shift+2 and Shift+6 on a US keyboard.

The simplest idea would be ten more rows in `kKeys`. That works for the exclamation mark but not for the at sign and the circumflex, because the search returns the first matching row and each of these symbols needs two answers. What separates the two cases is the Shift modifier: on a keyboard with a dedicated at key, the symbol comes without Shift. I therefore want a separate table, `kShiftedDigits`, which the event overload consults only when Shift is held. The `keyCode(int, bool)` overload has no modifier argument, so it keeps its results, including 192 for `Key_At`.

Passing the symbol's own number through, as is done for letters, is no option either. `Key_Exclam` has the value 33, which in the old numbering is PageUp. Using the native virtual key from the event would make the result depend on the platform plugin, while this mapping works purely from the toolkit's key numbers. A third small table fits better, and since it would need a third copy of the same search loop, I move the search into one helper, `oldCode`, used for all three tables. It returns 0 when no row matches, and no row carries 0 as its code, so the two existing lookups behave as before.

The number block needs care. Its asterisk also arrives as `Qt::Key_Asterisk`, but with `KeypadModifier` set, and its code is 106. If Shift happens to be held there, the new table must not turn it into 56, the code of the digit 8. For that reason the event overload reads the keypad flag first and skips `kShiftedDigits` when the flag is set.

Two events show the difference. For Shift+1, with `Key_Exclam` and `ShiftModifier`, the present code returns 0 and the new code returns 49. For Shift+2, with `Key_At` and `ShiftModifier`, the present code returns 192 and the new code returns 50. This second case is a visible change for a container that compares with 192, but 50 is the code of the key that was pressed. An at sign without Shift still returns 192. KeyUp benefits as well: if the user lets go of Shift before the digit, the release probably arrives as `Key_1`, which is also 49, so both events name the same key.

The table commits to the US arrangement. Layouts that place other symbols above the digits, for example the ampersand above 6, will get the code of the US key for that symbol. I accept this, because the punctuation rows already go by the usual keyboard and the event's key number alone does not reveal the layout. The comment above those rows needs a sentence saying that Shift sends the at sign and the circumflex elsewhere first.

A test should build key events for all ten symbols with Shift and expect 49 to 57 and then 48. It should also pin `Key_At` and `Key_AsciiCircum` without Shift at 192 and 222, and a shifted keypad asterisk at 106. One more check with a key outside the new table, such as `Key_Plus` with Shift giving 187, confirms that the lookup still falls through to the general mapping.

@@ -48,7 +48,9 @@
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    // The punctuation keys of the main block, as on the usual keyboard.
+    // The punctuation keys of the main block, as on the usual keyboard. For an
+    // event with Shift held, kShiftedDigits claims Key_At and Key_AsciiCircum
+    // first.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
     {Qt::Key_Plus, 187},
@@ -82,6 +84,32 @@
     {Qt::Key_Period, 110},   {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},
 };
 
+// The digit keys of the main block with Shift held, by the US layout. The
+// toolkit names the symbol typed, the old code names the key.
+constexpr KeyRow kShiftedDigits[] = {
+    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
+    {Qt::Key_ParenRight, 48},
+};
+
+// The old code a table gives for a key, or 0 when it has no row for it.
+template <typename Rows>
+int oldCode(const Rows& rows, int key) {
+    for (const KeyRow& r : rows) {
+        if (r.qt == key) {
+            return r.old;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int keyCode(int key, bool keypad) {
@@ -89,10 +117,8 @@
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
             return 96 + (key - Qt::Key_0);
         }
-        for (const KeyRow& r : kKeypad) {
-            if (r.qt == key) {
-                return r.old;
-            }
+        if (const int code = oldCode(kKeypad, key)) {
+            return code;
         }
     }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
@@ -102,16 +128,18 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return 112 + (key - Qt::Key_F1);
     }
-    for (const KeyRow& r : kKeys) {
-        if (r.qt == key) {
-            return r.old;
-        }
-    }
-    return 0;
+    return oldCode(kKeys, key);
 }
 
 int keyCode(const QKeyEvent* e) {
-    return keyCode(e->key(), e->modifiers() & Qt::KeypadModifier);
+    const bool keypad = e->modifiers() & Qt::KeypadModifier;
+    // The number block has an asterisk of its own, with or without Shift.
+    if (!keypad && (e->modifiers() & Qt::ShiftModifier)) {
+        if (const int code = oldCode(kShiftedDigits, e->key())) {
+            return code;
+        }
+    }
+    return keyCode(e->key(), keypad);
 }
 
 int keyAscii(const QKeyEvent* e) {
